A control that Tab focused loses its focus ring for good once a popup has opened over it. Open a combo box's list or a context menu and close it again: the control has the focus back, but nothing shows it, so a keyboard user loses their place. The ring should come back with the focus if it was there before the popup, and stay absent if it was not. The opposite error exists too: if the window is deactivated while Tab is down, a later automatic focus move can ring a control as though Tab had just been pressed.

The ring depends on one dynamic property, ScreenLook::KeyboardFocus, which markKeyboardFocus sets from each focus event. At present the value passed is true only for a FocusIn whose reason satisfies fromKeyboard. Any FocusOut therefore clears the mark, whatever took the focus, and the next FocusIn is judged on its own reason alone. Nothing keeps the fact that Tab had put the user on this control before the interruption.

A popup is exactly such an interruption. Qt sends the control a FocusOut with Qt::PopupFocusReason when the popup opens, and a FocusIn with the same reason when it closes. The header says that the mark belongs to Tab, Backtab and shortcuts, so fromKeyboard should answer false for the popup reason. That is correct for the question it answers, because a popup is not a key. But returning the focus is not a new way of giving it: Style::showsFocusRing is documented as asking whether Tab, Backtab or a shortcut gave the focus, and for this control one of them did.

Take a combo box reached with Tab. Its property is true. When its list opens, FocusOut sets it to false, and when the list closes, FocusIn with Qt::PopupFocusReason leaves it false under the present lines. With the new lines the FocusOut first records the mark in a second property, MarkedBeforePopup, and then clears the mark as before. The returning FocusIn reads the record and sets KeyboardFocus to true again. If the same combo box was focused by a click, isMarked is false at the FocusOut, nothing is recorded, and the control comes back without a ring, as it does today.

The shorter route would be to ignore popup focus events and leave the mark alone. I decide against it for two reasons. It would change how a control looks while its popup is open, which nobody needs here. It would also miss how a combo box behaves: the first time its list opens, the control can get one FocusOut with the popup reason and then another with an ordinary reason, when the list's view takes the focus for itself. That second event would clear the mark anyway. A separate record survives it, since only a FocusIn with another reason erases the record.

The same two-step sequence explains why noteMarkBeforePopup writes only when the control is marked. If a second popup-reason FocusOut arrives before the focus returns, the mark is already false, and storing that value would overwrite the true recorded a moment earlier. Doing nothing for an unmarked control is safe, because any FocusIn with a reason other than the popup one removes the record, so an old record cannot survive a click and reappear after a later popup.

I also have to allow for more than one ScreenLook handling the same event. There is one per screen, and a sheet opened on another screen is probably reached through the parent chain by both, since isOnScreen is the only test applied to the widget. If reading the record also removed it, the first filter would restore the ring and the second would find nothing and clear it again. So markComesBack only reads the record for the popup reason, and a second pass gives the same answer. On the FocusOut side the second pass finds the control unmarked and leaves the record as it is.

The stale Tab state is the reverse error. m_tabKeyDown becomes true on a Tab KeyPress and false only on the matching KeyRelease. If the window is deactivated in between and another program receives the release, the flag stays true. As far as I can tell, fromKeyboard uses it to tell a real Tab from a focus move that Qt makes by itself with the Tab reason, for instance when a focused control becomes disabled. With the flag stuck at true, such a move rings the next control although no key is down.

Clearing the flag on QEvent::WindowDeactivate fixes this. Consider Tab pressed, the window deactivated, the release lost, the user back with the mouse, and a form then disabling its focused button. The flag is true at that point today and false with the new case. I prefer this event to an application-wide one because it also covers a native dialog of the program itself, which can swallow the release in the same way. If the key is still held when one of our windows is active, its next KeyPress sets the flag again, so clearing it early costs nothing.

I deliberately leave a return through window activation as it is. The header states that the window's activation never makes a control look selected, so only Qt::PopupFocusReason reads the record. A FocusIn with Qt::ActiveWindowFocusReason removes it and goes to fromKeyboard as before.

A test should focus a control with Tab, open and close a popup, and expect KeyboardFocus to be true, then repeat this with a mouse-focused control and expect false. It should also send a FocusOut with Qt::OtherFocusReason between the two popup events, and run one case on a sheet above another styled screen. For the key state, it should send a Tab KeyPress without a release, deactivate the window, and then send a FocusIn with Qt::TabFocusReason, which must leave the control unmarked.

@@ -7,9 +7,19 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Set on a control that was marked when a popup took the focus from it, so
+// that the mark comes back with the focus.
+constexpr const char *MarkedBeforePopup = "keyboardFocusBeforePopup";
+
+bool isMarked(const QWidget *widget)
+{
+    return widget->property(ScreenLook::KeyboardFocus).toBool();
+}
 
 bool isTabKey(const QEvent *event)
 {
@@ -19,13 +29,34 @@
 
 void markKeyboardFocus(QWidget *widget, bool keyboard)
 {
-    if (widget->property(ScreenLook::KeyboardFocus).toBool() == keyboard)
+    if (isMarked(widget) == keyboard)
         return;
     widget->setProperty(ScreenLook::KeyboardFocus, keyboard);
     // The sheet's property selectors are read when a widget is polished.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// To call before the mark is cleared. A popup can take the focus in several
+// steps (a combo box's list does): a control that is no longer marked keeps
+// what the first step recorded.
+void noteMarkBeforePopup(QWidget *widget)
+{
+    if (isMarked(widget))
+        widget->setProperty(MarkedBeforePopup, true);
+}
+
+// Whether a control getting the focus for this reason gets back the mark it
+// had before a popup. Reading leaves the record in place, because the
+// ScreenLook of a sheet and that of the screen under it may both ask; the
+// focus coming for any other reason ends it.
+bool markComesBack(QWidget *widget, Qt::FocusReason reason)
+{
+    if (reason == Qt::PopupFocusReason)
+        return widget->property(MarkedBeforePopup).toBool();
+    widget->setProperty(MarkedBeforePopup, QVariant());
+    return false;
 }
 
 } // namespace
@@ -64,16 +95,27 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && isOnScreen(widget))
-            markKeyboardFocus(widget,
-                event->type() == QEvent::FocusIn
-                    && fromKeyboard(static_cast<QFocusEvent *>(event)->reason()));
+        if (!widget || !isOnScreen(widget))
+            break;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (event->type() == QEvent::FocusIn) {
+            markKeyboardFocus(widget, markComesBack(widget, reason) || fromKeyboard(reason));
+        } else {
+            if (reason == Qt::PopupFocusReason)
+                noteMarkBeforePopup(widget);
+            markKeyboardFocus(widget, false);
+        }
         break;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (isTabKey(event))
             m_tabKeyDown = event->type() == QEvent::KeyPress;
+        break;
+    case QEvent::WindowDeactivate:
+        // The release of a Tab still down may go to another program and never
+        // come here.
+        m_tabKeyDown = false;
         break;
     case QEvent::Polish: {
         // A sheet is a screen of its own and already has the look.
